When a shipped-settings test fails, its output often does not say what to fix. A wrong colour is reported without saying which of the two colours it belongs to. A key mismatch between the shipped file and the documented example prints two whole sets to compare by eye. An unread file is not named, and what the loader noted about the file is not shown. Make failures in these tests name the settings file involved, the loader's notes, the colour and channel, and the exact keys that differ. Keep every existing check as strict as it is.

These tests guard two text files that people edit by hand, so a failure is usually caused by a wrong line in one of those files and not by wrong code. The useful output is therefore the name of the file, the key and the value. The present checks detect the right problems, but several of them leave that information out, and the reader has to open both files to find it.

The colour loop is the clearest case. It goes through `&Settings::colour_default` and `&Settings::colour_forbidden` with one loop variable, and its three `EXPECT_EQ` lines carry no message. GoogleTest prints the expression text, which is `(shipped.settings.*colour).r` for both colours. Suppose the red of the forbidden colour in the shipped file is 0.5 while the default is 1. The present output shows 0.5 against 1 and that expression, which fits either colour equally well. With the new lines the same failure also says `colour_forbidden red`.

For the colours I could add a table of names and member pointers, but a table needs the member's type spelled out. A small generic lambda that takes the name and the member pointer lets the compiler deduce that type, and the three channel comparisons stay in one place. The comparisons themselves are still exact `EXPECT_EQ` on r, g and b, with the shipped value first and the default second.

The comparison of `keys_of(example)` with `expected` has a different problem. `EXPECT_EQ` on two sets prints both in full, and GoogleTest stops after 32 elements of a container. I have not counted the keys, but these sets grow with each new setting, so at some point the differing key could fall behind the ellipsis. Even below that limit, finding one misspelled name in two long lists is slow work.

Take an example file that spells `OutlineFarthestAlpha` as `OutlineFarthestAlhpa`. The loader keeps unknown keys in `key_values`, so the misspelled name ends up in the example's set. Today the test fails and prints the two sets. With `same_keys` it fails in the same situation, but the message has two short entries: `missing: OutlineFarthestAlpha` and `unexpected: OutlineFarthestAlhpa`. The helper first tests the sets with `==` and reports success only then, so it accepts exactly what the old check accepts. It returns an `AssertionResult`, which is the GoogleTest way to give a yes-or-no check its own explanation.

The loader also knows more than the tests pass on. `load_settings_from` stores the lines it could not take as written in `settings_notes` and logs nothing itself, so those notes are lost when a test fails. I put them into a `SCOPED_TRACE`, together with the source path and the number of keys read. A trace is attached to each failure raised while it is in scope, so the `range`, `toggle_key`, switch and colour checks get this context without a longer message on each line. The path matters because the load works on a temporary copy, and a reader needs the name of the file in the source tree.

I considered asserting that `settings_notes` is empty. That would be a new demand on the contents of both files and not a better explanation of the existing checks, and whether it holds today would have to be checked first. I therefore only show the notes, and a note alone never makes a test fail.

The second test has no check of its own that either file was read. If the shipped file gives no keys, `expected` holds only the outline shape names, and the final comparison fails with a long difference that hides the simple cause. Two `ASSERT_FALSE` lines now stop the test there and say which file was not read. Neither can fail while the present checks pass: the first test already requires a non-empty shipped `key_values`, and the example's keys must equal a set that contains at least the shape keys.

The outline shape check keeps its condition, a count of 0 for each key, and gains the value in its message. If the shipped file set `OutlineClosestAlpha` to 0.5, the message today is only the key name. The new one is `OutlineClosestAlpha = 0.5 would overwrite the game's own value`, which also explains why the line is wrong. The call to `at(key)` is safe, because GoogleTest evaluates the streamed message only when the check has failed, and a failed check means the key is present.

Both paths are now used for loading and for reporting, so I give them names next to `kSourceRoot`. That way the path in the trace cannot drift from the path that was loaded. The constants follow `kSourceRoot` in the same source file, so it is initialised before them. For verification, the two tests should pass unchanged on the current files. Temporarily misspelling a key in the example and changing one colour in the shipped file should then produce the messages described above.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
+const fs::path kShippedFile = kSourceRoot / "package" / "settings.ini.default";
+const fs::path kExampleFile = kSourceRoot / "docs" / "settings.ini.example";
 
 // Loads a copy of the file, as the first load may write the switch back into it.
 void load_copy(LanternwickMod& mod, const fs::path& file) {
@@ -34,11 +36,42 @@
     return keys;
 }
 
+// What a failure tells of a loaded file: its place in the source tree, how many keys were read from it and
+// the loader's notes on the lines it did not take as written.
+std::string load_report(const LanternwickMod& mod, const fs::path& file) {
+    ::testing::Message report;
+    report << file.string() << ": " << mod.settings.key_values.size() << " keys read";
+    for (const std::wstring& note : mod.settings.settings_notes) {
+        report << "\n  note: " << note;
+    }
+    return report.GetString();
+}
+
+// Whether both sets hold the same keys; a failure lists just the keys that differ.
+::testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& key : expected) {
+        if (actual.count(key) == 0) {
+            result << "\n  missing: " << key;
+        }
+    }
+    for (const auto& key : actual) {
+        if (expected.count(key) == 0) {
+            result << "\n  unexpected: " << key;
+        }
+    }
+    return result;
+}
+
 class ShippedSettings : public ::testing::Test {
 protected:
     ShippedSettings() {
         w.mod = std::make_unique<LanternwickMod>();
-        load_copy(*w.mod, kSourceRoot / "package" / "settings.ini.default");
+        load_copy(*w.mod, kShippedFile);
     }
     Testing::ModWorld w;
     LanternwickMod defaults;
@@ -46,6 +79,7 @@
 
 TEST_F(ShippedSettings, EveryValueIsTheDefault) {
     const LanternwickMod& shipped = *w.mod;
+    SCOPED_TRACE(load_report(shipped, kShippedFile));
     ASSERT_FALSE(shipped.settings.key_values.empty()) << "the file was not read";
     EXPECT_EQ(shipped.settings.range, defaults.settings.range);
     EXPECT_EQ(shipped.settings.toggle_key, defaults.settings.toggle_key);
@@ -69,26 +103,36 @@
     for (const auto& s : switches) {
         EXPECT_EQ(shipped.settings.*s.field, defaults.settings.*s.field) << s.name;
     }
-    for (const auto colour : {&Settings::colour_default, &Settings::colour_forbidden}) {
-        EXPECT_EQ((shipped.settings.*colour).r, (defaults.settings.*colour).r);
-        EXPECT_EQ((shipped.settings.*colour).g, (defaults.settings.*colour).g);
-        EXPECT_EQ((shipped.settings.*colour).b, (defaults.settings.*colour).b);
-    }
+    const auto expect_same_colour = [&](const char* name, auto colour) {
+        const auto& actual = shipped.settings.*colour;
+        const auto& expected = defaults.settings.*colour;
+        EXPECT_EQ(actual.r, expected.r) << name << " red";
+        EXPECT_EQ(actual.g, expected.g) << name << " green";
+        EXPECT_EQ(actual.b, expected.b) << name << " blue";
+    };
+    expect_same_colour("colour_default", &Settings::colour_default);
+    expect_same_colour("colour_forbidden", &Settings::colour_forbidden);
 }
 
 // The outline shape keys have no default: a line for one would overwrite the game's own value.
 TEST_F(ShippedSettings, NamesEveryDocumentedKeyAndLeavesTheOutlineShapeToTheGame) {
     LanternwickMod example;
-    load_copy(example, kSourceRoot / "docs" / "settings.ini.example");
+    load_copy(example, kExampleFile);
+    SCOPED_TRACE(load_report(*w.mod, kShippedFile));
+    SCOPED_TRACE(load_report(example, kExampleFile));
+    ASSERT_FALSE(w.mod->settings.key_values.empty()) << "the shipped file was not read";
+    ASSERT_FALSE(example.settings.key_values.empty()) << "the documented example was not read";
     const std::set<std::string> shape = {"OutlineClosestAlpha",     "OutlineFarthestAlpha",
                                          "OutlineClosestThickness", "OutlineFarthestThickness",
                                          "OutlineClosestDistance",  "OutlineFarthestDistance"};
     std::set<std::string> expected = keys_of(*w.mod);
     for (const auto& key : shape) {
-        EXPECT_EQ(w.mod->settings.key_values.count(key), 0u) << key;
+        EXPECT_EQ(w.mod->settings.key_values.count(key), 0u)
+            << key << " = " << w.mod->settings.key_values.at(key) << " would overwrite the game's own value";
         expected.insert(key);
     }
-    EXPECT_EQ(keys_of(example), expected);
+    EXPECT_TRUE(same_keys(keys_of(example), expected))
+        << "the documented example against the shipped file's keys and the outline shape keys";
 }
 
 } // namespace
